CollectUnused(false) can leave behind resources that nobody uses any more. An atlas keeps its page textures alive, and a page whose path sorts before the atlas's path survives the call that frees the atlas, so its memory stays taken until a later call. One call should free such chains completely. Releasing a resource must also be safe when its destructor turns back to the hub: calling Clear in the middle of a collection, or looking a path up while that path's entry is being replaced, must not touch freed or half-updated entries. CollectUnused(true) still takes every entry, used or not.

CollectUnused walks m_mResources once, in key order, and drops each entry whose use count is 1, or every entry when bAll is set. Each decision is made at the moment the entry is visited. That is only right if dropping one entry can never make an earlier entry unused, and cached resources do hold each other, so this assumption fails.

A frame texture is the plain case. Each of its frames keeps a shared pointer to a page, and it obtains that page from the hub through GetTexture, so the page is an entry of its own. While the atlas lives, the use count of the page is at least 2: one reference from the map and one or more from the frames. The page becomes unused only when the atlas is destroyed.

Take an atlas cached as "assets/ui/items" whose single frame uses a page cached as "assets/ui/icons_page", with nobody else holding either. The page sorts first. The present loop sees a use count of 2 and steps over it, then reaches the atlas, sees 1 and drops it. The page now has a use count of 1, but the loop is already past it, so GetCount goes from 2 to 1 and not to 0.

If the page is called "assets/ui/items_page" instead, it sorts after the atlas, and the same loop frees both. Whether the memory comes back therefore depends on file names, which no caller should have to think about. The engine and the application message code both call CollectUnused(false) expecting unused resources to go, and the header promises that every entry only the cache still holds is dropped.

The simplest cure is to repeat the pass while it still drops something. In the first example, pass one frees the atlas and pass two frees the page. I prefer this to recording which resource holds which: the use count already carries that information, and a dependency list would need new state in the class and cooperation from each resource type. A pass is only a walk over a map that compares counts, so a few extra ones are cheap.

The repetition needs a bound, because a destructor could add a fresh unused entry every time and keep the loop going. Each useful pass drops at least one entry, so a chain among the entries present at the start cannot need more passes than there are such entries. I take the size of the map at the start as the limit. With two entries that means at most two passes, which is exactly what the atlas and its page need.

For bAll one pass stays enough. It drops each entry regardless of the use count, so nothing is skipped because of a holder. Repeating it would only go after entries that destructors have put under keys already passed, and the present code leaves those alone, so I keep it that way.

The second weakness is in how the loop continues. It stores the iterator returned by erase and only then resets pDropped, which may run a destructor. The comment there already expects destructors that look into the hub. The m_bCollecting guard turns away a nested CollectUnused, but Clear has no such check. If the destructor calls Clear, the map is swapped into mDropped and emptied, and the saved iterator refers to an entry that no longer exists.

Suppose "a" and "b" are cached and the destructor of "a" calls Clear. Today erase returns the iterator to "b", Clear destroys "b", and the loop goes on to use that iterator, which is undefined behaviour. If the next entry is instead looked up with upper_bound("a") after the release, the map is simply empty, the lookup gives the end, and the pass stops.

I do not want to make Clear refuse or postpone its work during a collection, since a caller of Clear expects an empty hub when it returns. Looking the next entry up by key makes the pass independent of whatever the destructor did. Extracting the map node suits this well: the entry is out of the map before the resource is released, and the node still owns the key for the lookup, so no string has to be copied.

The third spot is replacement. Both Get and Add store with a plain assignment into m_mResources, and when that slot already holds the last reference to another resource, the old one is destroyed inside the assignment. A standard library may still be updating the slot at that point, so a destructor that calls Find with the same path could copy a pointer in an inconsistent state. A destructor that calls Clear could even destroy the slot being assigned.

Swapping the new pointer into the slot and releasing the old one afterwards removes that window. This matters in Get as well as in Add, although Get has found no entry before it starts loading. Load can fill the same key meanwhile: an atlas whose page names the atlas itself may end up with the plain image cached under that key. Usually the atlas then holds the image as its page, so nothing dies there, but Get should not rely on that.

One small effect of looking up by key is that an entry added by a destructor between the dropped key and the next one is now visited in the same pass, where the saved iterator jumps over it. That fits the promise about unused entries. What callers will notice is a lower GetCount after CollectUnused(false) when chains are involved. Entries that somebody outside the hub holds keep a use count above 1 and stay, and so does everything they hold in turn.

Tests should pin down the chain with the held resource sorting first, and ideally a chain of three so that two passes are not enough, expecting GetCount to be 0 after one call. A chain whose head is held outside should survive whole. Another case should call Clear from a destructor during a collection with a later entry present, and one should replace an entry through Add while the old resource's destructor calls Find on the same path and expects the new resource.

@@ -2,8 +2,10 @@
  * Caches textures and fonts by normalized path. Get returns a cached entry of the wanted kind, or
  * creates a resource of the requested kind, loads it and caches it only when loading succeeds. A
  * set of (key, kind) pairs being loaded refuses a request that re-enters while that same load
- * runs. CollectUnused and Clear take entries out of the map before the resources are released. One
- * global pointer, set through SetResHub and read through GetResHub, names the hub.
+ * runs. Entries leave the map before their resources are released, also when a new resource
+ * replaces an old one. CollectUnused repeats its pass, so that what only a dropped resource held
+ * is dropped in the same call. One global pointer, set through SetResHub and read through
+ * GetResHub, names the hub.
  */
 #include "platform/resources/bV_ResHub.h"
 
@@ -32,6 +34,70 @@
     case bV_ResourceKind::Other: break;
     }
     return "resource";
+}
+
+// The hub's entries. Releasing a resource runs its destructor, which may look into the hub, add to
+// it or clear it. So the functions below finish their change of the map before they release
+// anything, and after a release they use no iterator from before it.
+using ResourceMap = std::map<std::string, std::shared_ptr<bV_Resource>>;
+
+// Puts pResource under sKey, then releases the resource it replaces, if there was one.
+void StoreEntry(ResourceMap& rResources, const std::string& sKey, std::shared_ptr<bV_Resource> pResource)
+{
+    // After the swap the map holds the new resource and the parameter the replaced one.
+    rResources[sKey].swap(pResource);
+    pResource.reset();
+}
+
+// Takes the entry out of the map, then releases the map's reference to its resource. Gives the
+// first entry with a greater key, looked up after the release, so that it is valid whatever the
+// destructor did to the map.
+ResourceMap::iterator DropEntry(ResourceMap& rResources, ResourceMap::iterator itEntry)
+{
+    // The extracted node keeps the key alive for the lookup.
+    ResourceMap::node_type node = rResources.extract(itEntry);
+    node.mapped().reset();
+    return rResources.upper_bound(node.key());
+}
+
+// Drops the entries in key order, whoever else holds their resources.
+void DropAllEntries(ResourceMap& rResources)
+{
+    auto it = rResources.begin();
+    while (it != rResources.end())
+        it = DropEntry(rResources, it);
+}
+
+// One pass in key order that drops the entries only the map holds. True when it dropped any.
+bool DropUnusedEntries(ResourceMap& rResources)
+{
+    bool bDropped = false;
+    auto it = rResources.begin();
+    while (it != rResources.end())
+    {
+        // A use count of 1 means only the map holds the resource.
+        if (it->second.use_count() != 1)
+        {
+            ++it;
+            continue;
+        }
+        it = DropEntry(rResources, it);
+        bDropped = true;
+    }
+    return bDropped;
+}
+
+// Repeats the pass while it drops something: an atlas holds its pages, and a page whose key sorts
+// before the atlas's is still in use when the pass that drops the atlas goes by it.
+void DropUnusedChains(ResourceMap& rResources)
+{
+    // Every pass that goes on drops at least one entry, so no chain needs more passes than there
+    // are entries now. The limit also ends the loop when destructors keep adding entries.
+    for (size_t uPasses = rResources.size(); uPasses > 0; --uPasses)
+    {
+        if (!DropUnusedEntries(rResources))
+            break;
+    }
 }
 }  // namespace
 
@@ -147,7 +213,9 @@
     if (!bLoaded)
         return nullptr;
     // A failed load caches nothing, so the next Get tries again.
-    m_mResources[sKey] = pResource;
+    // Load may have cached another resource under this key meanwhile, as an atlas does whose page
+    // names the atlas itself; the loaded one replaces it.
+    StoreEntry(m_mResources, sKey, pResource);
     return pResource;
 }
 
@@ -196,9 +264,10 @@
 {
     if (!pResource)
         return nullptr;
-    // The hub now owns the resource; replacing an entry drops the hub's reference to the old one.
+    // The hub now owns the resource; replacing an entry drops the hub's reference to the old one
+    // once the new one is in place.
     std::shared_ptr<bV_Resource> pShared(pResource);
-    m_mResources[NormalizePath(sPath)] = pShared;
+    StoreEntry(m_mResources, NormalizePath(sPath), pShared);
     return pShared;
 }
 
@@ -209,27 +278,20 @@
     if (m_bCollecting)
         return;
     m_bCollecting = true;
-    for (auto it = m_mResources.begin(); it != m_mResources.end();)
-    {
-        // A use count of 1 means only the map holds the resource.
-        if (!bAll && it->second.use_count() != 1)
-        {
-            ++it;
-            continue;
-        }
-        // The entry leaves the map before the resource dies, so a destructor that
-        // looks into the hub finds it consistent.
-        std::shared_ptr<bV_Resource> pDropped = std::move(it->second);
-        it = m_mResources.erase(it);
-        pDropped.reset();
-    }
+    // Dropping all takes one pass, since no holder keeps an entry back. Dropping the unused can
+    // take several.
+    if (bAll)
+        DropAllEntries(m_mResources);
+    else
+        DropUnusedChains(m_mResources);
     m_bCollecting = false;
 }
 
 void bV_ResHub::Clear()
 {
-    std::map<std::string, std::shared_ptr<bV_Resource>> mDropped;
-    // Swapping first leaves the hub empty while the old resources are destroyed.
+    ResourceMap mDropped;
+    // Swapping first leaves the hub empty while the old resources are destroyed. A destructor that
+    // CollectUnused runs may call this too: the pass looks its next entry up by key afterwards.
     mDropped.swap(m_mResources);
     mDropped.clear();
 }
